The environment code repeats work in two ways. The parser for \begin{math} has its own handling of the closing \end name, including the mismatch report and the end offset, although a common reader for that job is already used by other environments. Setting up a body read from an environment's specification is also written out separately for empheq and for ordinary environments. A later correction could easily reach one copy and miss another. Please have these paths share one implementation of each step. Nodes, spans, diagnostics and the order in which tokens are read must stay as they are.

There are two separate repetitions here. In parseMathEnvironment, the branch for an ordinary \end takes the token, reads and trims the raw argument, and checks argumentHitEnd. It then reports mismatchedEnvironment if the name is not math, and takes the start of the next raw token as the end offset unless the parser has aborted. That is the job readEnvironmentEnd is declared for: it reads the name, reports a name other than the environment's, and tells where the environment ends. The list, proof, prooftree and tikzcd readers already call it, so math is the odd one out.

The second repetition is the setup of a body read. Both parseEmpheq and parseBeginEnvironment fill an ArrayBodyOptions with the specification and its style, then pass spec->kind to parseArrayBody beside those options. In parseBeginEnvironment, the call itself appears twice with identical arguments, once for numcases and subnumcases and once for everything else. The kind, the specification and the style all come from the same EnvironmentSpec, yet each caller has to remember to pass all three. If one of them forgets the style, the result still compiles and is simply wrong.

For math I call readEnvironmentEnd with the stop token and the name math, and use the end it returns. For the body I add a small local function, parseBodyBySpec, which takes the name and the specification and derives the rest. The name stays a separate parameter because empheq needs it: its body is closed by \end{empheq}, while the kind and style belong to the inner environment. I considered a function that only builds the options, but every caller would then still have to pass the matching kind by hand, so half of the repetition would remain.

Take \begin{math}x\end{matrix}, which is 25 code units long. Today the mismatch is reported at the span of \end with the text "\begin{math} ended by \end{matrix}", and end becomes 25, where the next raw token starts. With the shared reader, the name passed in is math and the token passed in is the same stop, so the report should have the same code, text and span, and the offset is again 25. The exact message text inside readEnvironmentEnd is the one thing I still have to compare character by character.

The cut-off name is the other case worth checking. For \begin{math}x\end{ma, which has 20 code units, the present code sees argumentHitEnd, skips the comparison and leaves end at its initial value of 20. The shared reader is documented to give the source's end when the input ends inside the name, so the result is 20 as well. It also returns an incomplete flag. The math row does not record such a state today, so I deliberately ignore the flag instead of marking the row. An aborted parser should also get the source's end, but that too has to be confirmed in readEnvironmentEnd.

The comment on end needs adjusting. It says that the initial value survives a cut-off name or an abort, but after the change the ordinary \end branch always assigns end. The initial value then matters only when the input stops before any \end or \item. The \item branch keeps setting end to the start of the stray command.

Order matters for numcases. The left-hand side is parsed with parseArgument before the rows, and that call must stay ahead of the body read because both consume the same tokens. Only the options setup above it disappears, and since that merely fills a local struct, removing it moves no token read. The specification is passed by reference and its address goes into the options. That is safe, because the caller's spec pointer refers to an entry that outlives the call.

Tests should pin down the math environment with a correct name, a wrong name and a name cut off by the end of the input, checking both the diagnostics and the row's span. One empheq with an inner environment that has a style, one numcases and one ordinary environment cover the callers of the body read. Their trees should be identical before and after, because this is purely a restructuring.

@@ -111,8 +111,7 @@
     const MacroScope scope(parser.macroStore());
     std::tie(list, stop) = parser.parseMathList(options);
   }
-  // Stays the end of the source when the input stops early, the \end name is cut off or the parser
-  // has aborted.
+  // The end of the source remains only when the input stops before an \end or a stray \item.
   int end = static_cast<int>(parser.source().normalizedText.size());
   if (stop.isEof()) {
     parser.reportUnexpectedEnd(u"\\end{math}", stop.span);
@@ -124,17 +123,9 @@
     end = stop.span.start;
   } else {
     parser.takeToken();
-    const std::u16string name = trimmed(parser.readRawArgument());
-    if (!parser.argumentHitEnd) {
-      // A wrong name is reported but still closes the environment, so parsing continues after it.
-      if (name != u"math") {
-        parser.reportError(u"mismatchedEnvironment", u"\\begin{math} ended by \\end{" + name + u"}",
-                           stop.span);
-      }
-      // The start of the next raw token serves as the position after the closing brace.
-      if (!parser.aborted())
-        end = parser.expander().peekRawToken().span.start;
-    }
+    // Only the offset is used: a cut-off name gives the end of the source, and the row is not
+    // marked incomplete for it.
+    end = readEnvironmentEnd(parser, stop, u"math").end;
   }
   return makeRow(list->items, spanFromTokenTo(begin, end));
 }
@@ -151,6 +142,17 @@
   options.columns = separatedColumn(begin, ColumnSpec{u"p", width, std::nullopt, std::nullopt});
   options.spec = &spec;
   return parseArrayBody(parser, begin, u"minipage", ArrayKind::array, options);
+}
+
+// Reads a body with the kind, specification and style of one table entry. The name is the one that
+// the closing \end carries, which for empheq is not the name of the entry.
+std::shared_ptr<ArrayNode> parseBodyBySpec(MathParser& parser, const TexToken& begin,
+                                           const std::u16string& name,
+                                           const EnvironmentSpec& spec) {
+  ArrayBodyOptions options;
+  options.spec = &spec;
+  options.style = spec.style;
+  return parseArrayBody(parser, begin, name, spec.kind, options);
 }
 
 // ---- empheq ----
@@ -310,13 +312,9 @@
     }
     return parseArrayBody(parser, begin, u"empheq", ArrayKind::gathered);
   }
-  ArrayBodyOptions bodyOptions;
-  bodyOptions.spec = spec;
-  bodyOptions.style = spec->style;
   // Read under the name empheq, which is what the closing \end carries, while kind, specification
   // and style come from the inner environment.
-  const std::shared_ptr<ArrayNode> array =
-      parseArrayBody(parser, begin, u"empheq", spec->kind, bodyOptions);
+  const std::shared_ptr<ArrayNode> array = parseBodyBySpec(parser, begin, u"empheq", *spec);
   const std::map<std::u16string, std::u16string> options = empheqOptions(optionText);
   const auto option = [&](const char16_t* key) -> std::optional<std::u16string> {
     const auto it = options.find(key);
@@ -541,15 +539,11 @@
     return parseMinipage(parser, token, *spec);
   if (name == u"empheq")
     return parseEmpheq(parser, token);
-  ArrayBodyOptions options;
-  options.spec = spec;
-  options.style = spec->style;
   if (name == u"numcases" || name == u"subnumcases") {
     // The left-hand side comes before the rows in the source, so it is read first. If it is a row,
     // its items are spliced in beside the array instead of being nested.
     NodePtr lhs = parser.parseArgument(token);
-    const std::shared_ptr<ArrayNode> array =
-        parseArrayBody(parser, token, name, spec->kind, options);
+    const std::shared_ptr<ArrayNode> array = parseBodyBySpec(parser, token, name, *spec);
     std::vector<NodePtr> items;
     if (const auto* row = dynamic_cast<const RowNode*>(lhs.get())) {
       items = row->items;
@@ -559,7 +553,7 @@
     items.push_back(array);
     return makeRow(std::move(items), spanFromTokenTo(token, array->span.end));
   }
-  const std::shared_ptr<ArrayNode> array = parseArrayBody(parser, token, name, spec->kind, options);
+  const std::shared_ptr<ArrayNode> array = parseBodyBySpec(parser, token, name, *spec);
   if (isWrapper(name)) {
     // The inner array takes the wrapper's place: it records the wrapper's name as its container,
     // covers the wrapper's whole span and is incomplete if either of the two is.
